When borders are added, metadata that depends on the frame's size can end up in the wrong place. Coordinates are scaled to the picture, but only region-of-interest rectangles and a single crop rectangle are then shifted to where the picture lies. Any other size-dependent kind still arrives downstream, offset by the border width and giving no hint that it is wrong. Where the picture is offset, metadata the element cannot reposition should be left off the output, and every crop rectangle on a buffer should be shifted. Without an offset, size-dependent metadata should come through as it does today.

Size-dependent metas are handled in two steps. `TransformMeta` calls the meta's own `transform_func` with the scale quark and a `GstVideoInfo` whose width and height are `placement.cx` and `placement.cy`, so coordinates come out relative to the picture rather than to the output frame. `CopyMetadata` then adds `placement.x` and `placement.y`, which makes them relative to the frame. The result is right only if both steps happen for the same meta.

They do not always. `TransformMeta` scales any kind that has the size tag, a `transform_func` and no tag that `IsUnderstood` rejects, whatever its API type. `CopyMetadata` shifts just two kinds: the crop meta that `gst_buffer_get_video_crop_meta` returns, and the region-of-interest metas that its loop finds. A third kind, for instance an application's own meta that holds a rectangle and supports the scale transform, gets the first step and misses the second.

Suppose a 640x480 input goes into a 1280x720 output with square pixels and borders. The picture is then 960x720 at x 160, y 0. A rectangle at 100,100 in a meta of that third kind is scaled by 1.5 to 150,150 and stays there under the present code, while the content it describes lies at 310,150. A region of interest with the same input coordinates does arrive at 310,150, so two metas about one object disagree by 160 pixels, and nothing tells the consumer which of them is wrong.

The crop branch has a smaller version of the same fault. It is an `if` around one lookup, so it shifts one crop meta, whereas the region loop goes on until there are no more. With crop metas at 0,0 and 64,48 in the same example, scaling gives 0,0 and 96,72. One of them is then shifted, presumably the first, which becomes 160,0, and the other stays at 96,72 although it belongs at 256,72. Two crop metas on one buffer are unusual, but there is no reason to treat them differently from two regions.

I can't shift a kind whose struct I don't know, because GStreamer's scale transform carries two sizes and no offset. I could pass the full output size in place of the picture size, but that would get the scale factor wrong as well. So the honest result for such a meta is to leave it off the output when the picture is offset. That matches what `TransformMeta` already does with size-dependent metas that have no `transform_func`: it returns FALSE without adding anything, so they are dropped.

The cause is that the two functions each have their own idea of which kinds can be shifted, one of them only implicitly. I want a single answer for both, so I add `MoverOf`, which returns the function that shifts a meta of a given API type, or null. `TransformMeta` asks it before scaling and `CopyMetadata` uses it to shift. If another kind is supported later, one line there covers both places. The alternative is to repeat the two type comparisons inside `TransformMeta`, which is shorter but lets the lists drift apart again. `GstVideoCropMeta` and `GstVideoRegionOfInterestMeta` both have `x` and `y` members of type `guint`, so one small template serves both.

The condition for dropping has to be the offset, not the presence of borders. If the picture is smaller than the frame but starts at 0,0, coordinates relative to the picture are also correct in the frame, and dropping the meta would lose good data. I therefore put `Moves` on `Scaling`, true when `placement.x` or `placement.y` is nonzero. `CopyMetadata` uses it too, in place of `IsWhole`. For a picture at 0,0 that does not fill the frame, it now returns early where it used to add zero, so the coordinates are the same.

In `CopyMetadata` I iterate over all metas with `gst_buffer_iterate_meta` and apply the mover where there is one. Regions get the same addition as before, and each crop meta now gets it as well. Every other meta on the output buffer has a null mover and is left alone, including understood metas without the size tag, for which `TransformMeta` returns TRUE. The comments in both functions need to change with this, since they name the two kinds or say that only metas without a transform function are dropped.

The visible cost is that a consumer of such a third kind no longer receives it when the picture is offset. Some of these metas may hold only a size and no position, and those would have been correct without the shift. The element cannot tell them apart by their tags, and a missing meta is easier to notice than a rectangle that is 160 pixels off.

A test should register a meta with the size tag and a transform that handles scaling. With the sizes above it should check that the meta is absent when borders offset the picture, and present with scaled coordinates when `add-borders` is off. It should also check that a region at 100,100 still comes out at 310,150, and that two crop metas at 0,0 and 64,48 come out at 160,0 and 256,72, provided that the crop meta's own transform supports scaling in the GStreamer version in use, which still has to be checked.

@@ -66,6 +66,9 @@
 
   // Frames that would stay as they are pass as they are.
   bool Passes() const { return in.width == placement.cx && in.height == placement.cy && placement.IsWhole(out); }
+
+  // Whether a place in the scaled picture is another one in out, so that coordinates need moving.
+  bool Moves() const { return placement.x != 0 || placement.y != 0; }
 };
 
 // GObject allocates the instance struct and runs no C++ constructors, so the state lives behind a
@@ -413,7 +416,25 @@
   return true;
 }
 
-// What tells of sizes is scaled with them, or goes.
+// Moves the coordinates of a meta by so many pixels of the frame.
+using Mover = void (*)(GstMeta* meta, guint x, guint y);
+
+template <class Rectangle>
+void MoveRectangle(GstMeta* meta, guint x, guint y) {
+  auto* const rectangle = reinterpret_cast<Rectangle*>(meta);
+  rectangle->x += x;
+  rectangle->y += y;
+}
+
+// What moves metas of a kind; null where it isn't known here how they hold their coordinates.
+// TransformMeta and CopyMetadata both go by this, so that nothing is scaled that is not moved too.
+Mover MoverOf(GType kind) {
+  if (kind == GST_VIDEO_CROP_META_API_TYPE) return MoveRectangle<GstVideoCropMeta>;
+  if (kind == GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE) return MoveRectangle<GstVideoRegionOfInterestMeta>;
+  return nullptr;
+}
+
+// What tells of sizes is scaled with them, and can be moved with the picture, or goes.
 gboolean TransformMeta(GstBaseTransform* transform, GstBuffer* outBuffer, GstMeta* meta, GstBuffer* inBuffer) {
   GType const kind = meta->info->api;
   // Metas with any other tag are left to the parent's rules.
@@ -426,34 +447,30 @@
   // Size-dependent metas are scaled from the input to the picture's size, not the whole output;
   // CopyMetadata then moves them to the picture's place. Those without a transform function are
   // dropped, and FALSE keeps the base class from copying the original.
-  if (meta->info->transform_func) {
-    Scaling& scaling = *ElementOf(transform)->state->scaling;
-    GstVideoInfo picture = scaling.out;
-    picture.width = scaling.placement.cx;
-    picture.height = scaling.placement.cy;
-    GstVideoMetaTransform sizes{&scaling.in, &picture};
-    meta->info->transform_func(outBuffer, meta, inBuffer, gst_video_meta_transform_scale_get_quark(), &sizes);
-  }
+  if (!meta->info->transform_func) return FALSE;
+  Scaling& scaling = *ElementOf(transform)->state->scaling;
+  // The transform knows sizes but no offset: what can't be moved afterwards would tell of a wrong
+  // place, so it is dropped as well.
+  if (scaling.Moves() && !MoverOf(kind)) return FALSE;
+  GstVideoInfo picture = scaling.out;
+  picture.width = scaling.placement.cx;
+  picture.height = scaling.placement.cy;
+  GstVideoMetaTransform sizes{&scaling.in, &picture};
+  meta->info->transform_func(outBuffer, meta, inBuffer, gst_video_meta_transform_scale_get_quark(), &sizes);
   return FALSE;
 }
 
 // Rectangles that were scaled with the picture move to where it lies.
 gboolean CopyMetadata(GstBaseTransform* transform, GstBuffer* inBuffer, GstBuffer* outBuffer) {
-  // Crop and region-of-interest metas already on the output buffer after the parent's copy are
-  // shifted by the picture's offset; nothing moves where the picture fills the frame.
+  // All metas on the output buffer after the parent's copy that have a mover are shifted by the
+  // picture's offset; nothing moves where the picture begins at the frame's top-left corner.
   if (!GST_BASE_TRANSFORM_CLASS(FourTapScale_parent_class)->copy_metadata(transform, inBuffer, outBuffer)) return FALSE;
   auto const& scaling = ElementOf(transform)->state->scaling;
-  if (!scaling || scaling->placement.IsWhole(scaling->out)) return TRUE;
+  if (!scaling || !scaling->Moves()) return TRUE;
   auto const x = static_cast<guint>(scaling->placement.x), y = static_cast<guint>(scaling->placement.y);
-  if (GstVideoCropMeta* const crop = gst_buffer_get_video_crop_meta(outBuffer)) {
-    crop->x += x;
-    crop->y += y;
-  }
   gpointer next = nullptr;
-  while (auto* const region = reinterpret_cast<GstVideoRegionOfInterestMeta*>(
-             gst_buffer_iterate_meta_filtered(outBuffer, &next, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE))) {
-    region->x += x;
-    region->y += y;
+  while (GstMeta* const meta = gst_buffer_iterate_meta(outBuffer, &next)) {
+    if (Mover const move = MoverOf(meta->info->api)) move(meta, x, y);
   }
   return TRUE;
 }
